The fast path for sine and cosine spells out the angle-sum formula twice, and the second copy has its signs flipped by hand. Any change to the order of the low-order terms or to the error expression has to be made in both copies, while the stated error bound is argued for the sine only. A lone sine or cosine also skips the other half only if the optimiser discards it. I want the formula and its error bound to exist once and serve both functions, and a single function to evaluate only its own half. Results must stay the same.

SinCosReduced takes a Reduction and evaluates two sums side by side. The sine starts from s.hi plus the product of c.hi and yh, the cosine from c.hi minus the product of s.hi and yh. Each then collects its low-order terms in a long nested expression, sinLo and cosLo, and each gets its own FastTwoSum and its own error term. The function returns both, and SinFast and CosFast pick one member of the pair.

The two expressions are meant to have the same shape, but nothing in the code enforces it. In cosLo, three of the plus signs of sinLo have become minus signs, and s and c have changed places. Someone who reorders the additions in sinLo to save a rounding has to repeat the step in cosLo with the signs translated. A slip there would not be obvious, because a wrong sign on a term such as s.lo * yh disturbs only the far low-order bits. It would show up as a fast result that lies outside its claimed error.

The error analysis at the top has the same gap. It is written for R = S (1 + c) + C (y + s), which is the sine, and the cosine gets only the remark "likewise C for the cosine". That remark covers the size of the leading term. It does not say why the other roundings carry over, and a reader has to compare the two expressions term by term to be satisfied.

The third weakness is the reliance on inlining. The comment on SinCosReduced says that it is inlined so that Sin and Cos alone compute only their half. Inlining does not remove work by itself, though. The unused half disappears only if the optimiser proves it dead, so an unoptimised build evaluates both sums for every single sine.

The way out is the identity cos x = sin(x + pi/2). A quarter turn on, the sine of the step is C and its cosine is -S, while y does not change. So the cosine is the sine formula with C in the place of S and -S in the place of C. I can therefore write the sum once, as AngleSum(s, c, a), and call it with (S, C) for the sine and with (C, -S) for the cosine.

What the two functions share goes into a small struct, ReducedAngle: the two table values, y, and the rests sin y - y and cos y - 1. ReduceAngle fills it from x. SineOf and CosineOf each make one call of AngleSum, so a lone sine contains no cosine sum at all, with or without an optimiser. Both rests are needed by either function, so computing them together in ReduceAngle wastes nothing.

I considered having the cosine look up its values by step number, calling the same routine with k + kQuarterSteps. That is just as correct, but SinCos would then ask the table four times where it now asks twice, unless the compiler merges the calls. SinCos is what Rotation::By uses, so I prefer not to add lookups there. Swapping the two loaded values and negating one costs almost nothing, and Negated already exists for DoubleDouble. A sign parameter inside the formula would be worse, since it would bring the flipped signs back in another form.

The results must not move, and here the argument is stronger than "still within the bound". Negating a double is exact, and rounding to nearest treats a number and its negative alike. So TwoProduct(-s.hi, yh) gives the negatives of both parts of TwoProduct(s.hi, yh), and adding a negated term is the same operation as subtracting the term. AngleSum keeps the order of additions that sinLo has, and cosLo has that same order, so the fast cosine goes through the same roundings as before. The error term is also the same expression of value.hi.

Take x = 0.5. The step number is 81 and y is about 0.0029902, with S about 0.476799 and C about 0.879012. Today the cosine forms 0.879012 - 0.476799 * 0.0029902, about 0.877586, and the cosRest term brings it down to about 0.877583. With AngleSum the first operand is 0.879012 and the second is -0.476799. The sum is then 0.879012 + (-0.476799 * 0.0029902), which is the same 0.877586, followed by the same correction. The sine starts from 0.476799 + 0.879012 * 0.0029902, about 0.479428, and ends near 0.479426 under either arrangement.

The case worth checking separately is a zero table value. For x = 0.001 the step is 0, so S is 0 and C is 1. Negating S gives -0.0, and the cosine begins with 1 + (-0.0 * 0.001). That is exactly 1, just as 1 - 0.0 * 0.001 is today, and the cosRest term of about -5e-7 then does the real work. A zero may carry the other sign in some intermediate, but it is always added to something nonzero before the result is formed, so no returned value depends on it.

SinCos needs a matching change, since it reads the two members of the pair. It will call ReduceAngle once, then test SineOf(a) and CosineOf(a) with RoundsOneWay, and keep the fallbacks to SinAccurate and CosAccurate as they are. There is still one argument reduction for both values. The branch for tiny, infinite and NaN arguments comes before all this and is not involved. SinFast and CosFast keep their signatures, so whatever calls them should not notice.

The comment at the top should carry the argument that the code now makes. I drop the "likewise" remark from the middle of the analysis and close with a short paragraph. It says that the cosine is the same sum with C for S and -S for C, that the table values meet the same conditions and that negation is exact, so the total holds for both. The bound itself, 2^-66 R + 2^-120, does not change.

For tests, the measurement of SinApproximation and CosApproximation against their claimed error is the right check, and the elementary tests probably do this against MPFR already. Arguments close to multiples of pi/2 deserve particular attention, because there one table value is zero and the result of one function is small. It is also worth pinning that SinCos(x) agrees bit for bit with Sin(x) and Cos(x) over the small, moderate and huge ranges, with negative arguments included. No expected value in any existing test should need to change.

@@ -3,11 +3,15 @@
 // Fast path, error bound relative to the result R: x = k pi/512 + y, |y| <= pi/1024 (2^-8.35). With
 // S = sin(k pi/512), C = cos(k pi/512) from the table (error 2^-107), R = S (1 + c) + C (y + s)
 // where c = cos y - 1, s = sin y - y. Either S = 0 or |S| >= sin(pi/512) >= 2|y| (to 2^-17), so |S|
-// <= 2R and |y| <= R (likewise C for the cosine). c has four roundings on |c| <= 2^-17.7 and its
-// product with S one more: 2 * 5 * 2^-53 * 2^-17.7 < 2^-67.4 of R. The part of y's low word left
+// <= 2R and |y| <= R. c has four roundings on |c| <= 2^-17.7 and its product with S one more:
+// 2 * 5 * 2^-53 * 2^-17.7 < 2^-67.4 of R. The part of y's low word left
 // out of s is below 2^-70.7 R; s is below 2^-26.6 |y| and its roundings below 2^-77; the truncated
 // series terms below 2^-82; C y is exact up to 2^-104; the reduced y is off by 2^-104 |y| + 2^-126.
 // Total below 2^-67 R + 2^-126, used as 2^-66 R + 2^-120.
+//
+// The cosine is the sine a quarter turn on: C (1 + c) - S (y + s), the sum above with C in the
+// place of S and -S in the place of C. Both come from the same table, so C too is 0 or at least
+// sin(pi/512), and negation is exact: the total holds for the cosine as it stands.
 
 #include "elementary/elementary.h"
 
@@ -32,44 +36,59 @@
 constexpr double kCos4 = 1.0 / 24.0;
 constexpr double kCos6 = -1.0 / 720.0;
 
-struct SinCosApproximation {
-  Approximation sin;
-  Approximation cos;
+// An argument x = k pi/512 + y made ready for AngleSum: all that its sine and its cosine share.
+struct ReducedAngle {
+  DoubleDouble sinStep;  // S = sin(k pi/512)
+  DoubleDouble cosStep;  // C = cos(k pi/512)
+  DoubleDouble y;
+  double sinRest = 0.0;  // sin y - y
+  double cosRest = 0.0;  // cos y - 1
 };
 
-// sin and cos of k pi/512 + y by the angle-sum formulas; inlined, so that Sin and Cos alone
-// compute only their half.
-[[gnu::always_inline]] inline SinCosApproximation SinCosReduced(const Reduction& r) {
-  const DoubleDouble s = SinStep(r.k);
-  const DoubleDouble c = SinStep(r.k + kQuarterSteps);
+[[gnu::always_inline]] inline ReducedAngle ReduceAngle(double x) {
+  const Reduction r = Reduce(x);
   const double yh = r.y.hi;
   const double yl = r.y.lo;
   const double y2 = yh * yh;
-  const double sinRest = yh * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));       // sin y - y
-  const double cosRest = y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6)) - yh * yl;  // cos y - 1
+  ReducedAngle a;
+  a.sinStep = SinStep(r.k);
+  a.cosStep = SinStep(r.k + kQuarterSteps);
+  a.y = r.y;
+  a.sinRest = yh * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));
+  a.cosRest = y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6)) - yh * yl;
+  return a;
+}
+
+// The sine of (the angle with sine s and cosine c) + a.y, by the angle-sum formula, with the
+// error bound proved above.
+[[gnu::always_inline]] inline Approximation AngleSum(const DoubleDouble& s, const DoubleDouble& c,
+                                                     const ReducedAngle& a) {
+  const double yh = a.y.hi;
+  const double yl = a.y.lo;
 
   const DoubleDouble cy = TwoProduct(c.hi, yh);
-  const DoubleDouble sinSum = TwoSum(s.hi, cy.hi);
-  const double sinLo =
-      ((((sinSum.lo + s.lo) + cy.lo) + (c.hi * yl + c.lo * yh)) + s.hi * cosRest) + c.hi * sinRest;
+  const DoubleDouble sum = TwoSum(s.hi, cy.hi);
+  const double lo = ((((sum.lo + s.lo) + cy.lo) + (c.hi * yl + c.lo * yh)) + s.hi * a.cosRest) +
+                    c.hi * a.sinRest;
+  const DoubleDouble value = FastTwoSum(sum.hi, lo);
+  return {value, kSinCosRelativeError * std::fabs(value.hi) + kReductionAbsoluteError};
+}
 
-  const DoubleDouble sy = TwoProduct(s.hi, yh);
-  const DoubleDouble cosSum = TwoSum(c.hi, -sy.hi);
-  const double cosLo =
-      ((((cosSum.lo + c.lo) - sy.lo) - (s.hi * yl + s.lo * yh)) + c.hi * cosRest) - s.hi * sinRest;
+[[gnu::always_inline]] inline Approximation SineOf(const ReducedAngle& a) {
+  return AngleSum(a.sinStep, a.cosStep, a);
+}
 
-  const DoubleDouble sinValue = FastTwoSum(sinSum.hi, sinLo);
-  const DoubleDouble cosValue = FastTwoSum(cosSum.hi, cosLo);
-  return {{sinValue, kSinCosRelativeError * std::fabs(sinValue.hi) + kReductionAbsoluteError},
-          {cosValue, kSinCosRelativeError * std::fabs(cosValue.hi) + kReductionAbsoluteError}};
+// cos x = sin(x + pi/2): a quarter turn on, the step's sine is C and its cosine -S.
+[[gnu::always_inline]] inline Approximation CosineOf(const ReducedAngle& a) {
+  return AngleSum(a.cosStep, Negated(a.sinStep), a);
 }
 
 [[gnu::always_inline]] inline Approximation SinFast(double x) {
-  return SinCosReduced(Reduce(x)).sin;
+  return SineOf(ReduceAngle(x));
 }
 
 [[gnu::always_inline]] inline Approximation CosFast(double x) {
-  return SinCosReduced(Reduce(x)).cos;
+  return CosineOf(ReduceAngle(x));
 }
 
 }  // namespace
@@ -112,10 +131,10 @@
   if (elementary::IsTinyOrSpecial(ax)) {
     return ax < elementary::kTiny ? SineCosine{x, 1.0} : SineCosine{Invalid(x), Invalid(x)};
   }
-  const elementary::SinCosApproximation a = elementary::SinCosReduced(elementary::Reduce(x));
+  const elementary::ReducedAngle a = elementary::ReduceAngle(x);
   SineCosine r;
-  if (!elementary::RoundsOneWay(a.sin, r.sin)) r.sin = elementary::SinAccurate(x);
-  if (!elementary::RoundsOneWay(a.cos, r.cos)) r.cos = elementary::CosAccurate(x);
+  if (!elementary::RoundsOneWay(elementary::SineOf(a), r.sin)) r.sin = elementary::SinAccurate(x);
+  if (!elementary::RoundsOneWay(elementary::CosineOf(a), r.cos)) r.cos = elementary::CosAccurate(x);
   return r;
 }
 
